The log example in the Python generator topic can miscount errors per module. An INFO record whose message mentions ERROR is counted as an error, and an error record with no module field can take its module from brackets inside the message. Level and module should be read from their own places in the documented log format, with the sample log showing the first case. The printed result should stay the same.

The example promises a per-module count of ERROR records, but `errors` does not look at the level. It keeps a line whenever the text `" ERROR "` occurs anywhere in it, message included. `modules` is loose in the same way: it takes whatever lies between the first `[` and the first `]` in the line, wherever they are. The comment in `modules` gives the format as date, time, level, bracketed module and content, so both stages ignore structure that the example itself states. The four sample records never expose this, because none of them has ERROR in its message.

Take `2024-05-01 10:01:30 INFO [db] 已清除 ERROR 标记`. Today `errors` lets it through and `modules` yields `db`, so adding this record to the sample would print `[('net', 2), ('db', 2)]`. Reading the third field gives `INFO`, the record is dropped, and the result stays `[('net', 2), ('db', 1)]`, which is what the entry's `output` holds. A second case is `2024-05-01 10:03:05 ERROR 索引 [3] 越界`, which has no module field. At present it is counted under a module called `3`; under the new rule its fourth part does not start with `[`, so it yields nothing.

I could tighten the substring test, or use a regular expression for the whole line. The first still guesses at position, and the second draws attention away from generators. `line.split(maxsplit=3)` follows the documented format directly: three fields, then the rest with its spaces intact. I do this once in `parse_records`, which yields level and module pairs, and let `error_modules` filter on the level. The pipeline remains three chained generators, so it is still lazy and still handles one line at a time.

Some edges need care. A blank line or a short continuation line gives fewer than four parts and is skipped. A module name containing a space survives, because only the first three gaps are split and `partition("]")` finds the end of the name. If the closing bracket is missing, `sep` is empty and nothing is yielded. Empty brackets still yield an empty name, as they do now. One result does narrow: a line with date and time joined into a single token no longer counts, since its third part is not the level. That line does not match the stated format, so I accept this.

I also put the INFO record above into the sample log, so the example demonstrates why the level field matters. The `Snippet` header describes `output` as what the program prints, so a test should run the code of this entry and compare its result with that text, which needs no change. It should also feed the pipeline the ERROR record without a module and a line with too few fields, and check that neither contributes a module.

@@ -219,28 +219,32 @@
         yield line.rstrip("\n")
 
 
-def errors(lines):
-    for line in lines:
-        if " ERROR " in line:
-            yield line
-
-
-def modules(lines):
+def parse_records(lines):
     for line in lines:
         # 日志格式: 日期 时间 级别 [模块] 内容
-        start, end = line.find("["), line.find("]")
-        if start != -1 and end > start:
-            yield line[start + 1:end]
+        fields = line.split(maxsplit=3)
+        if len(fields) == 4 and fields[3].startswith("["):
+            module, sep, _ = fields[3][1:].partition("]")
+            if sep:
+                yield fields[2], module
+
+
+def error_modules(records):
+    # 只比较级别字段，内容里出现的 ERROR 不算错误
+    for level, module in records:
+        if level == "ERROR":
+            yield module
 
 
 log = [
     "2024-05-01 10:00:01 INFO [db] 连接成功\n",
     "2024-05-01 10:00:05 ERROR [net] 请求超时\n",
     "2024-05-01 10:01:12 ERROR [db] 死锁重试\n",
+    "2024-05-01 10:01:30 INFO [db] 已清除 ERROR 标记\n",
     "2024-05-01 10:02:40 ERROR [net] 连接被重置\n",
 ]
 # 处理真实文件时把 log 换成 open("app.log", encoding="utf-8")
-pipeline = modules(errors(read_lines(log)))
+pipeline = error_modules(parse_records(read_lines(log)))
 print(Counter(pipeline).most_common())
 )SRC",
             .output = "[('net', 2), ('db', 1)]",
